A hook can leave its chain while it is handling a message, either by unhooking or by hooking another window. If it then passes that message on, the message goes astray. After unhooking, the hooks installed before it and the window's own procedure never get the message, and the caller gets 0. After moving, the message goes to the other window.

A hook that leaves in the middle of a message should still be able to pass that message on to the rest of the chain it left. This matters for hooks that release themselves on a message the window also needs, such as WM_DESTROY. If the window has been destroyed meanwhile, the answer should stay 0.

The base WindowProc decides where a message goes next purely from the hook's own members. It follows m_pNext if there is one, returns 0 if m_pWndHooked or m_pOldWndProc is null, and otherwise calls the window's own procedure. Those members describe the hook's place at the moment of the call, not its place when the message was handed to it. The two differ once the hook leaves its chain inside its own handler.

Take a window with a single hook whose override calls HookWindow(nullptr) on WM_DESTROY and then the base WindowProc. By then m_pNext and m_pWndHooked are both null, so the present lines return 0 and the window's procedure never gets WM_DESTROY. Whatever the window does on that message is silently skipped. With an older hook in the chain, that hook misses the message too, although it is still installed.

Moving to another window goes wrong differently. If the hook calls HookWindow on a second window that has no other hook, m_pWndHooked and m_pOldWndProc now belong to that second window. The base call then delivers the first window's message to the second window's handle.

The missing information belongs to the message being dispatched, not to the hook, so I want to keep it with the dispatch. HookWndProc can open a small frame on its stack just before it calls head->WindowProc, holding the window handle and the window's own procedure. When a hook leaves, every running frame for that window records the hook and the one installed before it. The base WindowProc asks the innermost frame first and falls back to the members when that frame has no record of the hook.

The obvious alternative is to leave m_pNext and m_pOldWndProc set after a hook has left. That is unsafe, because the older hook may leave or be destroyed before the message is passed on, and nothing would update the stale pointer. It also does nothing for the move to another window, which overwrites those members. Members that describe the dispatch would have to go into the class declaration, and a frame local to the implementation avoids that.

Dangling pointers are the main risk, so the records have to follow later departures. Suppose C, B and A are hooked with C newest, and C leaves during a message: the frame records B as its successor. If B then leaves as well, the record for C is redirected to A before B can be destroyed. If A goes too, the record becomes null, which means the window's own procedure comes next. The record for a hook is made only once per frame, so a hook that leaves, returns and leaves again keeps its first place for that message.

Nested messages need the frames to be linked. A handler may send a second message to the same window and leave while handling that one; both frames are then on the stack, and both must record the departure so that the outer message can still be passed on. Passing on consults only the innermost frame, because that is the message being handled. This also means that a hook that moved to a second window behaves normally when a message for that window arrives in a frame of its own. The link is thread_local, since each thread handles its own messages, and the destructor restores it, because an exception from a handler must not leave a pointer to a dead frame.

Destruction inside a handler needs a separate check. The WM_NCDESTROY branch calls RemoveAll, so the outer frame ends up with null successors for all the hooks that were still in the chain. Without a guard, passing the outer message on would now call a procedure for a window that no longer exists. Checking ::IsWindow first keeps the answer at 0, which is what an unhooked hook gets today.

As an example with values, let the window's own procedure answer 7 to WM_USER, and let its only hook unhook itself and then pass the message on. The present lines answer 0; with the frame, the record has a null successor, IsWindow is true, and the answer is 7. With an older hook that answers 5 without passing on, the result becomes 5 instead of 0. A hook that stays in its chain has no record in the frame, so it takes the same route through m_pNext or CallWindowProc as before.

Tests should pin down both of those cases, the move to a second window, a departure during a nested message, and two hooks leaving during the same message. One more should destroy the window in the handler and expect 0, and another should call WindowProc on an unhooked hook outside any dispatch, which also stays 0. The frame hooks and child reflectors of the program release themselves through HookWindow(nullptr) as well. Whether any of them does so inside a handler and relies on the message stopping there still has to be checked, though that seems unlikely.

@@ -3,11 +3,71 @@
  * the newest hook of each window, and the hooks link to the older ones through m_pNext.
  * HookWndProc receives each message, records it as the thread's current message and hands it to
  * the newest hook; the base WindowProc passes it down the chain and finally to the window's own
- * procedure.
+ * procedure. A hook may leave its chain while it handles a message and still pass that message on
+ * to the rest of the chain.
  */
 #include "uikit/subclasswnd.h"
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
+
+namespace {
+
+// One message on its way through a chain. A hook that leaves the chain loses its m_pNext and
+// m_pOldWndProc, so the frame remembers where the message goes on from there. The frames of a
+// thread are linked from the innermost outwards.
+class HookFrame {
+public:
+    HookFrame(HWND hwnd, WNDPROC oldWndProc)
+        : m_hWnd(hwnd), m_pOldWndProc(oldWndProc), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs for an exception from a handler too, so no link to a dead frame is left.
+    ~HookFrame() { s_pInnermost = m_pOuter; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // `hook` is leaving the chain of hwnd; `next` is the hook installed before it, or null.
+    static void NoteRelease(HWND hwnd, const CSubclassWnd* hook, CSubclassWnd* next) {
+        for (HookFrame* f = s_pInnermost; f; f = f->m_pOuter) {
+            if (f->m_hWnd != hwnd) continue;
+            // Hooks that left earlier must not go on to one that may soon be destroyed.
+            for (auto& entry : f->m_released) {
+                if (entry.second == hook) entry.second = next;
+            }
+            // emplace keeps an existing entry: the hook's first place counts for this message.
+            f->m_released.emplace(hook, next);
+        }
+    }
+
+    // Passes the message on for a hook that left its chain during the innermost frame. False,
+    // with nothing done, for any other hook.
+    static bool PassOn(const CSubclassWnd* hook, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result) {
+        const HookFrame* f = s_pInnermost;
+        if (!f) return false;
+        const auto it = f->m_released.find(hook);
+        if (it == f->m_released.end()) return false;
+        if (it->second) {
+            result = it->second->WindowProc(message, wParam, lParam);
+        } else {
+            // The handler may have destroyed the window.
+            result = ::IsWindow(f->m_hWnd)
+                         ? ::CallWindowProc(f->m_pOldWndProc, f->m_hWnd, message, wParam, lParam)
+                         : 0;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local HookFrame* s_pInnermost = nullptr;
+
+    HWND m_hWnd;
+    WNDPROC m_pOldWndProc;
+    HookFrame* m_pOuter;
+    std::unordered_map<const CSubclassWnd*, CSubclassWnd*> m_released;
+};
+
+}  // namespace
 
 CSubclassWnd::~CSubclassWnd() {
     // A hook that dies while hooked would leave a dangling link in its window's chain.
@@ -32,6 +92,9 @@
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked first, because a hook that left may already sit in another chain.
+    LRESULT result = 0;
+    if (HookFrame::PassOn(this, message, wParam, lParam, result)) return result;
     if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
     if (!m_pWndHooked || !m_pOldWndProc) return 0;
     return ::CallWindowProc(m_pOldWndProc, m_pWndHooked->m_hWnd, message, wParam, lParam);
@@ -66,6 +129,7 @@
 void CSubclassWndMap::Remove(CSubclassWnd* hook) {
     if (!hook->m_pWndHooked) return;
     const HWND hwnd = hook->m_pWndHooked->m_hWnd;
+    HookFrame::NoteRelease(hwnd, hook, hook->m_pNext);
     CSubclassWnd* head = Lookup(hwnd);
     if (head == hook) {
         if (!hook->m_pNext) {
@@ -120,6 +184,7 @@
         map.RemoveAll(hwnd);
         result = ::CallWindowProc(old, hwnd, message, wParam, lParam);
     } else {
+        HookFrame frame(hwnd, head->m_pOldWndProc);
         result = head->WindowProc(message, wParam, lParam);
     }
     cur = saved;
